After an award that climbs several levels at once, the remembered requirement is that of an intermediate level, although the remembered level and experience are from before the award. The old progress is therefore measured against the wrong number. Setting the level directly also overwrites the remembered requirement. Separately, a saved level keeps the requirement stored with the save even when the level sheet has since changed, so a player can level up too early or too late. The remembered requirement should always match the remembered level, and a saved level should follow the current sheet from startup.

The class keeps two requirements. `_nextLevelGap` is what the present level asks for, and `_oldLevelGap` is what the level before the latest award asked for. The second is only useful together with `_oldLevel` and `_oldExp`, because the three describe one earlier state. `CurExp` does set all three at its start, which is the right moment. The trouble is that `_oldLevelGap` has a second writer.

That second writer is `RefreshLevelGap`. When it finds the row of the present level, it copies `_nextLevelGap` into `_oldLevelGap` before it loads the new value. `Level` calls it, and the loop in `CurExp` calls `Level` once per level gained. Each step of a climb therefore replaces the value that `CurExp` has just remembered with the requirement of the level being left at that step.

A climb of one level hides this. With requirements of 100, 150 and 200 for levels 1 to 3, setting 120 at level 1 leaves 20 at level 2. The single step copies 100 into `_oldLevelGap`, which already holds 100. The two writers agree, so nothing looks wrong in the most common case.

Setting 270 at level 1 shows the fault. The first step leaves 170 at level 2 and copies 100. The second step leaves 20 at level 3 and copies 150. Afterwards `_oldLevel` is 1 but `_oldLevelGap` is 150, which belongs to level 2. The menu reads `OldExp` when it shows the state before an award, and the win panel reads `OldLevel` in the same way, so a screen that pairs either with the old requirement probably draws a starting bar that is too short.

The second fault is at startup and concerns the other number. `ZStart` calls `Level` only when `_level` is zero or less, which is the case of a new player. For a saved level it leaves `_nextLevelGap` as it came from the record, since that field is saved. If the sheet has changed since the save, the first comparison in `CurExp` still uses the old figure, and the sheet's own value is loaded only after the next climb.

Take a save at level 1 with 90 experience and a stored requirement of 100, while the sheet now asks for 200. An award of 30 makes the total 120. Today 120 covers the stored 100, so the player reaches level 2 with 20 left. With the requirement read again at startup, 120 stays below 200 and the player remains at level 1 with 120. The remembered requirement is then 200, which is the figure in force when the award is made.

A save at the highest level can be worse off. If the last row asks for 0 and the sheet later gains another level, the stored 0 is covered by any experience that is not negative, so the next award gives that level away. Reading the row again replaces the 0 with whatever the sheet now asks for before any award is counted.

I want `CurExp` to be the only writer of `_oldLevelGap`. `RefreshLevelGap` then has one job, which is to bring `_nextLevelGap` in line with the present level. I could instead assign `_oldLevelGap` again after the loop in `CurExp`, and that would repair the climb. It would leave the hidden copy in place, though, and the copy would do harm again as soon as the refresh is used at startup: a saved old requirement of 100 beside a present one of 150 would turn into 150 merely by loading the game.

At startup I call `RefreshLevelGap` for a saved level and do not pass the level through `Level` again. `Level` caps its value at `_maxLevel`, so with a sheet that has become shorter, or is empty, it would lower the saved level. That would take progress away from a player, and it is a separate decision from correcting a requirement. The refresh alone changes one number and leaves level and experience as they are.

I also do not climb at startup when a lowered requirement is already covered by the saved experience. The next call of `CurExp` settles that, and it remembers the level from before the climb. A climb inside `ZStart` would happen without an award, and the win panel, which probably goes through the levels gained since `OldLevel` to hand out gifts, could then miss one.

The row look-up moves into a small function beside `Clamped` that takes the sheet, the level and a fallback. When no row describes the level, the present requirement stays, as it does now. A fallback of 0 would be dangerous, because the loop would pass such a level for free. The function still runs through every row, so if a level appears twice the later row decides, again as it does now.

One result changes for a direct call of `Level`. Today moving from level 1 to 2 also writes `_oldLevelGap`, while `_oldLevel` and `_oldExp` stay. After the change all three stay as the latest award left them. The header promises only that `Level` caps the value and refreshes the requirement, so I regard the present write as part of the same fault. No signature and no saved field changes, and a wrong old requirement in an existing save is replaced at the next award. The comments that describe the remembered state should say plainly that the requirement is part of it.

A test should set 270 at level 1 with requirements of 100 and 150 for the first two levels, and expect an old level of 1, an old requirement of 100 and 20 experience at level 3. A second should climb a single level and see the old requirement unchanged from today. A third should fill the record with a requirement that differs from the sheet, run `ZStart`, and expect the sheet's value in `NextLevelGap` with `OldLevelGap`, level and experience untouched. A fourth should call `Level` directly and find the remembered requirement unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns won deals into experience, experience into levels, and levels into gifts that can be
  * claimed once. ZStart must run first, because the highest level, the requirements and the claim
- * flags come from its sheets. AddExpBySource sums the parts of an award and hands the total to
- * CurExp, which remembers the old state and climbs through Level, where each step loads the next
- * requirement. Gifts are read with GetLevelAward and marked with DoClaimLevelAward.
+ * flags come from its sheets. A saved level takes its requirement from the sheet again at every
+ * start, as the sheet may have changed since the save. AddExpBySource sums the parts of an award
+ * and hands the total to CurExp, which remembers the old state and climbs through Level, where
+ * each step loads the next requirement and leaves the remembered one alone. Gifts are read with
+ * GetLevelAward and marked with DoClaimLevelAward.
  */
 #include "app/records/level_exp_data.h"
 
@@ -15,6 +17,18 @@
 
 namespace solitaire {
 namespace {
+
+// The experience the sheet asks for at a level, or the fallback when no row describes the level.
+// Callers pass the requirement in force: a fallback of 0 would let CurExp pass the level for free.
+int32_t RequirementOf(const Zanvo::LevelUpdateSheetData& sheet, int32_t level, int32_t fallback) {
+    int32_t requirement = fallback;
+    // Runs through every row, so the later one counts if a level is listed twice.
+    for (const auto& row : sheet.rows()) {
+        if (!row || row->level != level) continue;
+        requirement = row->exp;
+    }
+    return requirement;
+}
 
 int32_t Clamped(int64_t value) {
     return static_cast<int32_t>(
@@ -32,36 +46,49 @@
     // serves as the highest level, so the sheet's levels have to run 1, 2, 3 and so on without
     // gaps.
     _maxLevel = static_cast<int32_t>(rows.size());
-    if (_level <= 0 && !rows.empty() && rows.front()) Level(rows.front()->level);
+    if (_level <= 0) {
+        if (!rows.empty() && rows.front()) Level(rows.front()->level);
+    } else {
+        // The saved requirement may come from an earlier sheet. With 100 saved and 200 in the sheet
+        // now, a total of 120 would still raise the level. Level is not used here, as its cap would
+        // lower a saved level when the sheet has become shorter. Experience that already covers the
+        // new requirement waits for the next award, so that the climb has an old state to show.
+        RefreshLevelGap();
+    }
     // The flags only grow: saved claims keep their places and levels new to the sheet start
     // unclaimed.
     while (_HasGotLevelAward.size() < rows.size())
         _HasGotLevelAward.push_back(false);
 }
 
+// Changes the present level and its requirement only. The remembered state stays as the latest
+// CurExp call left it.
 void LevelExpData::Level(int32_t value) {
     _level = std::min(value, _maxLevel);
     RefreshLevelGap();
 }
 
+// Must not write _oldLevelGap, which belongs with _oldLevel and _oldExp and is set with them in
+// CurExp. This runs at each step of a climb and at the start, so a copy made here would put the
+// requirement of a level in between, or of the saved level, beside the old level.
 void LevelExpData::RefreshLevelGap() {
     if (!_levelUpdateSheet) return;
-    for (const auto& row : _levelUpdateSheet->rows()) {
-        if (!row || row->level != _level) continue;
-        _oldLevelGap = _nextLevelGap;
-        _nextLevelGap = row->exp;
-    }
+    _nextLevelGap = RequirementOf(*_levelUpdateSheet, _level, _nextLevelGap);
 }
 
 // The value is the whole experience within the current level, not a gain. With requirements of 100
 // for level 1 and 150 for level 2, setting 270 at level 1 leaves 170 at level 2, then 20 at level
 // 3. At the highest level nothing is subtracted and the experience just gathers.
+// The old level, experience and requirement describe one moment, the one before this call. In the
+// example they are level 1 and its requirement of 100, not the 150 of level 2 passed on the way.
 void LevelExpData::CurExp(int32_t value) {
+    // The only place that writes the remembered state, and it does so before anything changes.
     _oldLevel = _level;
     _oldExp = _curExp;
     _oldLevelGap = _nextLevelGap;
     _curExp = value;
     // Each pass raises the level, so the walk ends at the highest level whatever the requirement.
+    // Level loads the requirement that the next pass compares with.
     while (_level < _maxLevel && _curExp >= _nextLevelGap) {
         _curExp -= _nextLevelGap;
         Level(_level + 1);
@@ -88,8 +115,9 @@
     auto add = [&](ELevelExpCondition condition, int32_t configValue, int32_t exp, Kuzo::KZCResGetFrom from) {
         _newExpList.push_back({condition, configValue, exp});
         // The running total is reported before any level-up is subtracted: from 50, parts of 30
-        // and 20 report 80 and 100. CurExp is called once at the end, so the remembered old state
-        // spans the whole award.
+        // and 20 report 80 and 100. CurExp is called once at the end, so the remembered level,
+        // experience and requirement are those from before the whole award, however many levels it
+        // climbs.
         total += exp;
         if (reporter) reporter->CommonResGet(Kuzo::KZCResType::experience, from, exp, Clamped(total), {});
     };
